Converting a 16-bit file to mono or stereo overwrites its samples directly, so a write that fails halfway leaves a damaged recording, and the whole sample data has to fit in memory. A failed insert or delete of frames is also untidy: the description can keep sizes the file does not have, the .bt1 side file may already be gone, and a scratch file can stay behind. When any of these operations reports failure, the audio file, its side file and its description should match again, with no scratch file left. Conversion may need a writable folder and temporary disk space. Successful results stay the same.

I start with rewriteFrames16Bit, because it is where a recording can be lost. It opens the audio file for reading and writing, loads the samples into one block, remixes them into a second block, and writes that second block back at the offset of frame 0. Only after that does it call setChannelLayout and writeAllChunks. From the first written byte until the chunks are rewritten, the file on disk is neither the old recording nor the new one.

Take a 16-bit stereo file with 1000 frames, which is 4000 bytes of samples. Converting it to mono produces 2000 bytes. If the write stops after 1200 bytes, the present code returns -4, but 600 mono samples now lie over the first 300 stereo frames, and the header still says stereo. The caller learns that the conversion failed, yet the original can no longer be recovered. With the new code the same short write hits a scratch file, the result is still -4, and the 4000 original bytes are untouched.

There is a second weakness in the same function. readAllFrames returns whether the whole block was read, but rewriteFrames16Bit ignores that result. The block is filled with zeros beforehand, so a read error turns into silence that is then written over good samples, and the function reports 0. In the new code a short read makes the conversion fail with -4, before the header fields are touched.

Memory is the third point. The present code holds the complete input and the complete output at once. An hour of 16-bit stereo at 44100 Hz is about 635 MB, and its mono result is half as much again. The remix function receives a block and a frame count and indexes only within that block, so nothing in it requires the whole file. It gives the same samples when it is called for 16384 frames at a time.

One alternative is to stay in place and work in blocks. Mono could run forwards, because its output is smaller than its input, while stereo would have to run backwards so as not to overwrite frames it has yet to read. That would solve the memory use, but a failure in the middle would still leave a mixed file. Inserting and deleting already write a scratch file and put it in place with ReplaceFileWith, so I use the same approach for conversion, and the direction stops mattering because source and target are separate files.

To keep the successful result byte for byte as it is, I first copy the whole source to the scratch file and then write the remixed samples over the copy from the same offset. setChannelLayout and writeAllChunks then run against the scratch stream just as they now run against the real one. Writing only the header and the new samples would be less work on disk, but it would lose any bytes that the loaded chunks do not cover. The copy is the cheaper risk.

The source is still opened in ReadWrite mode, although the conversion now only reads from it. This keeps the present behaviour that a file which cannot be opened for writing gives -4 immediately, before anything is copied. ReplaceFileWith also refuses a read-only file, but only at the end. I reset the source stream before the replacement, so no handle of ours is open on the file while it is being swapped.

The frame count keeps its rule: the smaller of totalFrames() and the whole frames that follow the start of the samples. If a stereo header promises 1000 frames but only 900 are on disk, 900 are converted and setChannelLayout receives 900, as today. If no frames are present, the loop does not run, and only the header is rewritten. A count that is not a multiple of 16384 simply gives a shorter last block.

The insert and delete path in rewriteThroughScratch has the better design, but its failure handling is incomplete. It calls deleteSideFile before ReplaceFileWith, so when the replacement is refused, the audio file is unchanged while its .bt1 file is already deleted. I move that call behind the successful replacement. The side file then disappears only together with the samples it belongs to. Conversion does not delete it now, and I leave that alone, since mixing channels does not move any beat.

The same branch also leaves the description wrong. The header fields take their new values before the scratch chunks are written, with totalFrames(newFrames) directly before writeAllChunks. Suppose a 16-bit stereo file of 4000 sample bytes gets 100 more frames. If ReplaceFileWith then fails, the object probably describes 4400 bytes, while the file still has 4000, and later offsets or sizes taken from the object would be off. Calling ReadAudioFile(filename) in that branch loads the true values from the untouched file, and the function still returns -2.

The converter needs the same recovery, because setChannelLayout has run by the time the replacement can fail. I considered calling setChannelLayout again with the old channel count, but writeAllChunks may have moved chunks in the list, and that call would not move them back. Re-reading covers both. Its cost is that chunk changes made only in memory are dropped when the replacement fails, which I accept because the object then agrees with the disk. After a successful conversion there is no re-read, as now.

For cleanup, the only removal of the scratch file in rewriteThroughScratch is in the branch after ReplaceFileWith, so a return before that point skips it. Instead of repeating the removal at each return, I add a small ScratchRemover whose destructor deletes the path it was given. It is declared before the scratch stream, so the stream is closed first. After a successful replacement the path no longer exists, and removing it does nothing. The converter asks GenerateScrapName for a fresh name with false, so it does not take over a file that an earlier name happens to match.

Callers keep their interface. wav_utilities only checks whether insertFrames is negative, and the existing tests expect 0 from valid conversions and -2 from converting a stereo file to stereo, which is decided before this code runs. What a caller can notice is that conversion now needs a folder it can create a file in, and temporary space for the scratch copy. Both cases return -4. One limit remains: the result of writeAllChunks is still not examined in either path, and whether its count can be compared safely with the chunk list has to be checked separately.

Tests should first compare a mono and a stereo conversion of a file longer than 16384 frames with the expected samples, so that a block boundary is crossed. Another should make a file read-only, attempt an insert, and check that the result is negative, that the frame count and the bytes are as before, that the .bt1 file still exists, and that no scratch file is in the folder. A conversion of the same read-only file should return -4 and leave the channel count at its old value.

@@ -1,7 +1,7 @@
 // The operations of the audio file description that touch the samples on
-// disk: reading frames, inserting and deleting frames through a scratch file,
-// channel conversion of 16-bit files, copying frames between WAV files and
-// copying extra chunks.
+// disk: reading frames, inserting and deleting frames and converting the
+// channels of 16-bit files through a scratch file, copying frames between WAV
+// files and copying extra chunks.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -52,6 +52,17 @@
     }
     return true;
 }
+
+// Deletes a scratch file at the end of the scope, whichever way the scope is left. Declared before
+// the stream that writes the file, so that the stream is closed first. Once the scratch file has
+// been renamed over the audio file there is nothing left under its name and nothing happens.
+struct ScratchRemover {
+    fs::path path;
+    ~ScratchRemover() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 // Appends count zero bytes in 1 KiB pieces; a zero or negative count writes nothing and succeeds.
 bool writeZeros(AudioFileStream& to, int64_t count) {
@@ -287,6 +298,7 @@
         return -2;
     if (!GenerateScrapName(true))
         return -1;
+    const ScratchRemover remover{scrapname};
     {
         auto source = AudioFileStream::open(filename, AudioFileStream::Mode::Read);
         auto scratch =
@@ -307,13 +319,15 @@
         totalFrames(newFrames);
         writeAllChunks(scratch.get(), true);
     }
-    deleteSideFile(filename);
     // Renamed over the old file in one step, so that a failure loses nothing.
     if (!ReplaceFileWith(filename.string(), scrapname.string()).ok()) {
-        std::error_code ec;
-        fs::remove(scrapname, ec);
+        // The header fields already describe the changed samples; the untouched file gives the
+        // true ones back.
+        ReadAudioFile(filename);
         return -2;
     }
+    // The side file belongs to the old samples, so it goes only once they are replaced.
+    deleteSideFile(filename);
     // Re-reading reloads the chunk list and offsets from the new file; a failed read still gives
     // −2, although the file was already replaced.
     return ReadAudioFile(filename) < 0 ? -2 : 0;
@@ -358,39 +372,63 @@
 
 namespace {
 
-// Reads every frame of a 16-bit file from the start of its samples.
-bool readAllFrames(TAUDdescription& d, AudioFileStream& stream, std::vector<uint8_t>& block,
-                   int64_t& frames) {
-    int64_t first = 0;
-    const int64_t at = d.absByteOfFrame(first);
-    const int64_t bpf = d.bytesPerFrame();
-    // The smaller of the header's frame count and the whole frames the file really holds.
-    frames = std::min(d.totalFrames(), std::max<int64_t>(0, stream.size() - at) / bpf);
-    block.assign(size_t(frames * bpf), 0);
-    stream.seek(at);
-    // True only when the whole block was read.
-    return stream.read(block.data(), int64_t(block.size())) == int64_t(block.size());
+// Remixes the frames of one stream that begin at samplesAt and writes the result to another stream
+// from the same offset on. bpf is the frame size of the source. Only one block is in memory at a
+// time; the first short read or write stops with false.
+template <typename Remix>
+bool remixFrames(AudioFileStream& from, AudioFileStream& to, int64_t samplesAt, int64_t bpf,
+                 int64_t frames, const Remix& remix) {
+    constexpr int64_t kBlockFrames = 16384;
+    std::vector<uint8_t> block;
+    from.seek(samplesAt);
+    to.seek(samplesAt);
+    for (int64_t done = 0; done < frames; done += kBlockFrames) {
+        const int64_t n = std::min(kBlockFrames, frames - done);
+        block.resize(size_t(n * bpf));
+        if (from.read(block.data(), int64_t(block.size())) != int64_t(block.size()))
+            return false;
+        const std::vector<uint8_t> out = remix(block, n);
+        if (to.write(out.data(), int64_t(out.size())) != int64_t(out.size()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int TAUDdescription::rewriteFrames16Bit(int newChannels, const FrameRemix& remix) {
-    // Unlike insert and delete this rewrites the file in place, with no scratch file.
-    auto stream = AudioFileStream::open(filename, AudioFileStream::Mode::ReadWrite);
-    if (!stream)
+    // The file is only read here, but a file that cannot be opened for writing is refused before
+    // anything is copied.
+    auto source = AudioFileStream::open(filename, AudioFileStream::Mode::ReadWrite);
+    if (!source || !GenerateScrapName(false))
         return -4;
-    std::vector<uint8_t> block;
-    int64_t frames = 0;
-    readAllFrames(*this, *stream, block, frames);
-    const std::vector<uint8_t> out = remix(block, frames);
-    int64_t first = 0;
-    stream->seek(absByteOfFrame(first));
-    if (stream->write(out.data(), int64_t(out.size())) != int64_t(out.size()))
+    const ScratchRemover remover{scrapname};
+    {
+        auto scratch = AudioFileStream::open(scrapname, AudioFileStream::Mode::Create);
+        if (!scratch)
+            return -4;
+        const int64_t end = source->size();
+        int64_t first = 0;
+        const int64_t samplesAt = absByteOfFrame(first);
+        const int64_t bpf = bytesPerFrame();
+        // The smaller of the header's frame count and the whole frames the file really holds.
+        const int64_t frames =
+            std::min(totalFrames(), std::max<int64_t>(0, end - samplesAt) / bpf);
+        // The scratch file starts as a full copy, so that everything besides the samples is kept.
+        if (!copyRange(*source, 0, end, *scratch) ||
+            !remixFrames(*source, *scratch, samplesAt, bpf, frames, remix))
+            return -4;
+        // The header is changed to the new channel count and the chunks are written over the
+        // scratch copy.
+        setChannelLayout(newChannels, frames);
+        writeAllChunks(scratch.get(), true);
+    }
+    source.reset();
+    if (!ReplaceFileWith(filename.string(), scrapname.string()).ok()) {
+        // Back to the channel count and chunk positions of the untouched file.
+        ReadAudioFile(filename);
         return -4;
-    // The header is changed to the new channel count and the chunks are written back over the same
-    // stream.
-    setChannelLayout(newChannels, frames);
-    writeAllChunks(stream.get(), true);
+    }
     return 0;
 }
 
@@ -398,7 +436,7 @@
     int ch = 0, bits = 0;
     bool be = false;
     // −1 without audio or frames, −2 when already mono, −3 when not 16-bit or a frame is under 4
-    // bytes; otherwise rewriteFrames16Bit's result.
+    // bytes; otherwise 0, or −4 when the conversion failed and the file is still the old one.
     if (!audioSpecifications(nullptr, &ch, &bits, nullptr, &be) || totalFrames() == 0)
         return -1;
     if (ch == 1)
